When a second scale bar is added between the same two cameras or markers, it gets exactly the same default label as the first, for example "point 1_point 2" twice. The same happens when different ends happen to share labels. In a list of scale bars, the user then cannot tell which entry is which. When the chunk already has a scale bar with the default label, the new one should get that label with a number in parentheses, starting at "point 1_point 2 (2)". A default label that is still free should stay as it is today.

Both addScalebar overloads build the default label in the same way: they take the label of the first end, an underscore and the label of the second end, and pass the result to setLabel. Neither overload looks at the scale bars the chunk already has. The label therefore depends on the two ends alone, and two bars with equally labelled ends always come out with equal labels.

Take markers "point 1" and "point 2". The first addScalebar call gives "point 1_point 2", and a second call with the same markers gives "point 1_point 2" again. Two bars between the same pair are a reasonable thing to have, for instance with different reference distances. The clash can also come from different ends: "a_b" joined with "c" and "a" joined with "b_c" both produce "a_b_c".

The underscore form should stay for the common case. It says at a glance what the bar connects, and users or scripts probably look for it. So I keep it whenever it is free and only qualify it when another bar already carries it. With the two markers above, the first bar remains "point 1_point 2", the second becomes "point 1_point 2 (2)" and the third "point 1_point 2 (3)". The number 2 on the second bar reads naturally, because the unnumbered one counts as the first.

The obvious candidate for finding the number is nextLabelNumber, which returns one more than the largest number after a prefix. It does not fit well here. With the prefix "point 1_point 2 (" and only the unnumbered bar present, it returns 1, so that case needs special treatment. It also relies on numberAfter, which narrows the value to 32 bits, so a very large number typed by a user could be misread and lead to a label that is already taken. What I need is a label that is free, not the largest number in use.

I therefore collect the labels in use into a std::set and try the plain label first, then " (2)", " (3)" and so on until one is not in the set. The loop must end: if the set holds k labels, then among the plain label and the numbers 2 to k + 1 there are k + 1 candidates, so at least one is free. Comparing whole strings also means that no number has to be parsed at all.

A consequence is that gaps are filled, unlike in nextLabelNumber. If the plain label and "(3)" exist, the next bar becomes "(2)". If the unnumbered bar has been deleted or renamed, the next one takes the plain label again. That seems right for a suffix whose only job is to separate equal labels, and it matches the rule that a free default label is used unchanged.

Only labels that begin with the plain label can ever collide, so I keep just those in the set. That filter is the same prefix test nextLabelNumber already performs, so I put it into a small hasPrefix function and use it in both places. The separate length check in nextLabelNumber is not needed, because compare with a shorter label already returns a nonzero value. The numbering of markers, fiducials and components therefore stays as it is. A label such as "point 1_point 25" passes the filter for "point 1_point 2", but it equals no candidate and so causes no suffix.

The order inside addScalebar matters. The null check for the ends lives in addScalebarWithKey, as the comment in the camera overload says, so the labels of the ends can only be read after that call. By then the new bar is already in the collection, and scalebars(0) returns it along with the others. Its own label is probably empty at that point, but I do not want to depend on that. I pass the new bar to the function and skip it by pointer, so it cannot count against itself.

Both overloads call the same function in the anonymous namespace, since the rule does not depend on whether the ends are cameras or markers. It takes the end labels as strings, which avoids a template over the end type, and nothing has to be declared on Chunk. A chunk-wide list also means that a camera bar and a marker bar with the same label are told apart, which is what someone reading a single list of bars needs.

The project reader creates bars through addScalebarWithKey, so labels loaded from existing projects are not renumbered, even if they contain duplicates. Frame code that creates a bar between two markers goes through addScalebar and receives the new behaviour without any change there. A later setLabel by the user is still free to choose any text, including one in use, because only the default is affected.

One limit remains. The label is set after the insertion, so two threads adding bars with the same ends at the same moment could both see the plain label as free. Closing that would mean choosing the label and inserting the bar under one lock, which is a larger change than this problem justifies. The marker numbering also reads labels without such a guarantee, so I accept the same limit here.

A test should add three bars between markers "point 1" and "point 2" and expect the plain label, then "(2)", then "(3)". It should do the same with two labelled cameras, because that is a separate overload. Further checks should rename the "(2)" bar and expect the next one to take "(2)", and add a bar from "point 1" to "point 25" beforehand to show that a longer label with the same beginning does not trigger a number. A null end must still throw as it does now.

@@ -2,14 +2,17 @@
  * Creates the chunk's sensors, cameras, markers, scalebars, groups, tracks, components and frames.
  * The WithKey methods build an object, copy a source into it if one is given, insert it under the
  * chunk mutex and raise the matching modified flag; the plain add methods reserve a key first and,
- * for several kinds, set a default label. Cameras, markers and scalebars are also passed to the
- * frames already loaded, while a new frame is filled from the chunk's existing ones. Both
- * directions are needed to keep frames and chunk in step.
+ * for several kinds, set a default label. A scalebar's default label is made from its two ends and
+ * numbered when another scalebar of the chunk already has it. Cameras, markers and scalebars are
+ * also passed to the frames already loaded, while a new frame is filled from the chunk's existing
+ * ones. Both directions are needed to keep frames and chunk in step.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/file_system.h"
@@ -41,6 +44,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the label begins with the prefix. A label shorter than the prefix compares unequal, so it
+// needs no check of its own; an empty prefix matches every label.
+bool hasPrefix(const std::string& label, const std::string& prefix) {
+    return label.compare(0, prefix.size(), prefix) == 0;
+}
+
 // 1 plus the largest number after the prefix among the labels (starting from 0).
 template <class List>
 long nextLabelNumber(const List& objects, const std::string& prefix) {
@@ -50,10 +59,34 @@
     long largest = 0;
     for (const auto& object : objects) {
         const std::string label = object->label();
-        if (label.compare(0, prefix.size(), prefix) != 0 || label.size() < prefix.size()) continue;
+        if (!hasPrefix(label, prefix)) continue;
         largest = std::max(largest, numberAfter(label, prefix.size()));
     }
     return largest + 1;
+}
+
+// The default label of a scalebar just added: the labels of its ends joined by "_", followed by a
+// number in parentheses when another scalebar in the list already has that label.
+std::string distinctScalebarLabel(const std::vector<std::shared_ptr<ScalebarBase>>& bars,
+                                  const std::shared_ptr<ScalebarBase>& added, const std::string& first,
+                                  const std::string& second) {
+    // The ends "point 1" and "point 2" give "point 1_point 2", then "point 1_point 2 (2)", then
+    // "point 1_point 2 (3)". Unlike nextLabelNumber this takes the first free label, so the number
+    // of a removed or renamed bar is used again.
+    const std::string base = first + "_" + second;
+    std::set<std::string> used;
+    for (const auto& bar : bars) {
+        // The added bar is in the list as well, and whatever label it has is about to be replaced.
+        if (bar == added) continue;
+        const std::string label = bar->label();
+        // Every candidate begins with the base, so other labels cannot collide with one.
+        if (hasPrefix(label, base)) used.insert(label);
+    }
+    // The loop ends because each step tries a new label and only finitely many are in use.
+    std::string label = base;
+    for (std::size_t number = 2; used.count(label) != 0; ++number)
+        label = base + " (" + std::to_string(number) + ")";
+    return label;
 }
 
 }  // namespace
@@ -212,16 +245,18 @@
                                                  const std::shared_ptr<CameraBase>& second) {
     auto object = addScalebarWithKey(reserveKey(scalebars_), first, second);
     // Reading the labels of both ends needs no null check here, because addScalebarWithKey has
-    // already thrown for a null end.
-    object->setLabel(first->label() + "_" + second->label());
+    // already thrown for a null end. The list read here includes the new bar, which is passed along
+    // so that it does not count as a label in use.
+    object->setLabel(distinctScalebarLabel(scalebars(0), object, first->label(), second->label()));
     return object;
 }
 
 std::shared_ptr<ScalebarBase> Chunk::addScalebar(const std::shared_ptr<MarkerBase>& first,
                                                  const std::shared_ptr<MarkerBase>& second) {
     auto object = addScalebarWithKey(reserveKey(scalebars_), first, second);
-    // Markers "point 1" and "point 2" give the label "point 1_point 2".
-    object->setLabel(first->label() + "_" + second->label());
+    // Markers "point 1" and "point 2" give the label "point 1_point 2", and a second bar between
+    // them gives "point 1_point 2 (2)". Bars between cameras count too, since they share the list.
+    object->setLabel(distinctScalebarLabel(scalebars(0), object, first->label(), second->label()));
     return object;
 }
 
